Several small rules of the Hap Q Alpha block encoder are spelled out twice, once per case. These are the rounding, centring and clamping of the two chroma values, the two-thirds mix in the flat-colour end-point search, the packing and byte order of the two stored end points, and the test for sixteen equal values. A correction to one copy can easily miss the other and give slightly wrong colours that are hard to notice. Please state each of these rules in one place. The encoded textures must stay byte for byte the same, and callers must not need to change.

The present code repeats four rules. `ToTexel` writes the expression with `RoundedDivide`, the offset of 128 and the clamp to 0..255 once for `c.co2` and once for `c.cg4`, and only the divisor differs, 2 against 4. `Fill` computes `std::abs((2 * a + b) / 3 - value)` twice, once with `Rounded` and once with `Repeated`. `WriteFlatChroma` packs `colour0` and `colour1` with the same shifts and then stores each one as a low byte and a high byte. Finally, `CompressHapQAlphaTextures` has its own `std::all_of` over `block`, although `AllEqual` already answers the same question for `unsigned char` values.

None of this is wrong today, but each pair has to stay in step. If somebody changed the clamp for Co and forgot Cg, or swapped the byte order of one end point only, the code would still compile and the picture would merely look a little off. What really differs between the two copies, namely a divisor, a widening function, a pair of end points or an element type, is also hard to pick out while everything around it is repeated. I want those differences to be arguments, with the shared arithmetic stated once.

For the chroma I add `ChromaByte`, which takes the difference, the factor that its integer units carry, and the scale. With `c.co2` at 255 and a scale of 1, the present line computes `RoundedDivide(255, 2)`, which is 128, adds 128 to get 256, and clamps that to 255. `ChromaByte(255, 2, 1)` goes through the same steps and also returns 255. That case shows why the clamp has to move along with the rest: without it, the cast to `unsigned char` would turn 256 into 0, the opposite end of the range.

In the end-point search I keep `Rounded` and `Repeated` apart, because they model two different kinds of decoder and merging them would hide the reason for the search. Only the mixing and the distance to the wanted value are shared, so `Distance` takes values that are already widened. For widened end points 132 and 123 and a wanted value of 128, both forms give 387 / 3 = 129 and therefore a distance of 1. The integer division by 3 still happens before the subtraction. The cost formula and the order of the loops stay as they are, so ties resolve to the same pair and the table holds the same entries.

For the stored end points, `WriteEndPoint` packs red, green and blue and writes the low byte first. With red 16, green 32 and blue 3, the packed value is 0x8403, and the bytes are 0x03 and then 0x84, both now and afterwards. I considered packing into a 16-bit integer and copying it with `std::memcpy`, but the result would then depend on the byte order of the machine. The explicit shift does not, so I keep it. The second end point goes to `colour + 2`, which is where `colour[2]` and `colour[3]` are written today.

For the equality test I turn `AllEqual` into a template on the element type instead of adding an overload for `std::uint32_t`, since an overload would only be another copy. The parameter remains a reference to an array of `kBlockPixels` elements, so the length is still checked at compile time. `block` is not const, but it binds to a reference to a const array and `Value` is deduced as `std::uint32_t`. Calls with `unsigned char` arrays deduce `unsigned char` and compare as before.

Nothing changes for users of the encoder. The frame encoder calls `BlockCount` and then `CompressHapQAlphaTextures` with its colour and alpha buffers, and neither signature is touched. The helpers are internal to this file, and they need only the standard facilities that the present lines already use.

A test should pin down the output bytes, because identical output is the whole requirement. Useful inputs are a block of one flat colour, a block whose chroma is constant while its luma varies, and a block containing saturated red, which reaches the clamp. The flat block probably covers the most, since it should pass through the equality test, the end-point table and the end-point writer together. Comparing both textures with bytes recorded from the present code would catch a swapped argument in any of these helpers.

@@ -42,12 +42,17 @@
     return value >= 0 ? (value + divisor / 2) / divisor : -((-value + divisor / 2) / divisor);
 }
 
+// A chroma difference as a texel holds it: scaled, with zero at 128. The difference comes in
+// integer units, that is, multiplied by factor.
+unsigned char ChromaByte(int difference, int factor, int scale) {
+    return static_cast<unsigned char>(
+        std::clamp(RoundedDivide(difference * scale, factor) + 128, 0, 255));
+}
+
 // A pixel as the DXT5 block holds it: scaled Co, scaled Cg, the scale, Y.
 void ToTexel(const YCoCg& c, int scale, unsigned char* texel) {
-    texel[0] =
-        static_cast<unsigned char>(std::clamp(RoundedDivide(c.co2 * scale, 2) + 128, 0, 255));
-    texel[1] =
-        static_cast<unsigned char>(std::clamp(RoundedDivide(c.cg4 * scale, 4) + 128, 0, 255));
+    texel[0] = ChromaByte(c.co2, 2, scale);
+    texel[1] = ChromaByte(c.cg4, 4, scale);
     texel[2] = static_cast<unsigned char>((scale - 1) << 3);
     texel[3] = static_cast<unsigned char>((c.y4 + 2) >> 2);
 }
@@ -76,6 +81,11 @@
     }
     static int Repeated(int v, int bits) { return v << (8 - bits) | v >> (2 * bits - 8); }
 
+    // How far from value a flat colour is shown, given its end points widened to 8 bits.
+    static int Distance(int first, int second, int value) {
+        return std::abs((2 * first + second) / 3 - value);
+    }
+
     static void Fill(int bits, std::pair<int, int> (&table)[256]) {
         const int levels = 1 << bits;
         for (int value = 0; value < 256; ++value) {
@@ -83,9 +93,9 @@
             for (int first = 0; first < levels; ++first) {
                 for (int second = 0; second < levels; ++second) {
                     const int rounded =
-                        std::abs((2 * Rounded(first, bits) + Rounded(second, bits)) / 3 - value);
+                        Distance(Rounded(first, bits), Rounded(second, bits), value);
                     const int repeated =
-                        std::abs((2 * Repeated(first, bits) + Repeated(second, bits)) / 3 - value);
+                        Distance(Repeated(first, bits), Repeated(second, bits), value);
                     const int cost = rounded * 256 + repeated;
                     if (cost < best) {
                         best = cost;
@@ -105,9 +115,10 @@
     return table;
 }
 
-bool AllEqual(const unsigned char (&values)[kBlockPixels]) {
+template <typename Value>
+bool AllEqual(const Value (&values)[kBlockPixels]) {
     return std::all_of(values + 1, values + kBlockPixels,
-                       [&](unsigned char value) { return value == values[0]; });
+                       [&](Value value) { return value == values[0]; });
 }
 
 // RGTC1 of one value: both end points hold it, every index picks the first.
@@ -125,19 +136,22 @@
         CompressRgtc1Block(block, values);
 }
 
+// One end point of the colour part: 5 bits of red, 6 of green and 5 of blue, low byte first.
+void WriteEndPoint(unsigned char* bytes, int red, int green, int blue) {
+    const unsigned packed = unsigned(red << 11 | green << 5 | blue);
+    bytes[0] = static_cast<unsigned char>(packed);
+    bytes[1] = static_cast<unsigned char>(packed >> 8);
+}
+
 // The colour part of a DXT5 block of one chroma: every pixel on the colour two thirds of the way
 // from the second end point to the first.
 void WriteFlatChroma(unsigned char* dxt5Block, const unsigned char* texel) {
     const auto [red0, red1] = EndPoints().Red(texel[0]);
     const auto [green0, green1] = EndPoints().Green(texel[1]);
     const int blue = texel[2] >> 3;
-    const unsigned colour0 = unsigned(red0 << 11 | green0 << 5 | blue);
-    const unsigned colour1 = unsigned(red1 << 11 | green1 << 5 | blue);
     unsigned char* colour = dxt5Block + 8;
-    colour[0] = static_cast<unsigned char>(colour0);
-    colour[1] = static_cast<unsigned char>(colour0 >> 8);
-    colour[2] = static_cast<unsigned char>(colour1);
-    colour[3] = static_cast<unsigned char>(colour1 >> 8);
+    WriteEndPoint(colour, red0, green0, blue);
+    WriteEndPoint(colour + 2, red1, green1, blue);
     // Index 2 of every pixel: two thirds of the first end point, one third of the second.
     std::fill(colour + 4, colour + 8, 0xAA);
 }
@@ -220,9 +234,7 @@
                     std::memcpy(&block[row * kBlockSide + column], line + 4 * std::size_t(x), 4);
                 }
             }
-            const bool uniform =
-                std::all_of(block + 1, block + kBlockPixels,
-                            [&](std::uint32_t pixel) { return pixel == block[0]; });
+            const bool uniform = AllEqual(block);
             unsigned char rgba[kBlockPixels][4];
             for (int i = 0; i < (uniform ? 1 : kBlockPixels); ++i) {
                 unsigned char stored[4];
